The divider drag test only ever starts from the sidebar's base width of 180, so a drag that ignored the current width would still pass. Cover drags from an already widened sidebar too: a plain click, widening further, narrowing, and overshooting either end.

`dividerDrag` builds its rail with a plain `Rail r;`, and its rows describe only `dx` and the widths expected in `stored`. The row that moves 50 and expects 230 shows that each drag begins at 180. That is also the width that the row "past the base" ends on, so the starting width and the lower bound are the same number in all four rows.

This hides a real class of mistake. If the drag added `dx` to the base instead of to the width shown when the pointer goes down, "widen" would still give 180 + 50 = 230. Narrowing is not exercised at all, because from 180 a leftward drag can only stop at the bound. With a start of 240, the two readings separate: `dx` 50 must store 290, where the mistaken sum gives 230, and `dx` -40 must store 200, where the mistaken sum is 140 and would be held at 180.

I make the starting width a column of the existing table and do not write a second test. The press, the moves and the single write at the end are the same procedure whatever the start, and a separate function would repeat them. The present rows keep their `dx` and expected values and state 180 explicitly. The width goes in through `railSidebar` on the fixture state, which is the stored width that the rail is given. It needs no earlier drag to set it up, so a failure points at the drag under test.

From 240, a click without movement must store no width, and the far drags of 900 and -300 must end on the same 519 and 180 as before, since the bounds should not depend on where the drag begins. I also compare the laid-out sidebar with `from` before the press. Without that check, a rail that ignored the given width would fail later with a confusing number. The new expectations follow from the widths and bounds in the table, so the program itself should need no change.

@@ -285,18 +285,28 @@
 
     void dividerDrag_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("dx");
         QTest::addColumn<QList<double>>("stored");
-        QTest::newRow("click without movement") << 0.0 << QList<double>{};
-        QTest::newRow("widen") << 50.0 << QList<double>{230.0};
-        QTest::newRow("past the maximum") << 900.0 << QList<double>{519.0};
-        QTest::newRow("past the base") << -300.0 << QList<double>{180.0};
+        QTest::newRow("click without movement") << 180.0 << 0.0 << QList<double>{};
+        QTest::newRow("widen") << 180.0 << 50.0 << QList<double>{230.0};
+        QTest::newRow("past the maximum") << 180.0 << 900.0 << QList<double>{519.0};
+        QTest::newRow("past the base") << 180.0 << -300.0 << QList<double>{180.0};
+        QTest::newRow("widened, click without movement") << 240.0 << 0.0 << QList<double>{};
+        QTest::newRow("widened, widen further") << 240.0 << 50.0 << QList<double>{290.0};
+        QTest::newRow("widened, narrow") << 240.0 << -40.0 << QList<double>{200.0};
+        QTest::newRow("widened, past the maximum") << 240.0 << 900.0 << QList<double>{519.0};
+        QTest::newRow("widened, past the base") << 240.0 << -300.0 << QList<double>{180.0};
     }
     void dividerDrag()
     {
+        QFETCH(double, from);
         QFETCH(double, dx);
         QFETCH(QList<double>, stored);
-        Rail r;
+        RailState s = RailFixture::state(Date(802008000.0));
+        s.railSidebar = from;
+        Rail r(720, s);
+        QCOMPARE(r.rail->railLayout().sidebar, from);
         const QPointF start = r.strip();
         r.canvas.pointerPressed(start);
         // Several moves, one write at the end; the sidebar follows the drag meanwhile.
